Index and float-vector reads take multi-byte components in the host's byte order, but glTF buffers are little-endian. On a big-endian host, models therefore load with wrong indices and coordinates. Make these reads give the right values there too, with results on little-endian hosts unchanged.

glTF fixes the byte order of buffer data as little-endian. Today readIndexAt copies two or four bytes straight into a std::uint16_t or std::uint32_t, and vec3At copies twelve bytes into a float array. A plain memcpy takes care of alignment, but it leaves the bytes in file order, so the value is right only where the host is little-endian too. Single-byte indices come from p[0] and have no byte order to get wrong.

An unsigned short index 258 is stored as the bytes 02 01. A little-endian host reads 258, while a big-endian one reads 0x0201, which is 513. The float 1.0 is stored as 00 00 80 3F, and a big-endian host turns that into a tiny denormal instead of 1.0. With the new reads both hosts get 258 and 1.0. The wrong indices matter before any drawing, because the checks compare indexBound with the element count. A valid model would probably be rejected there as having too little data.

I put the conversion in one small template, readComponent, which copies the bytes of a single component and reverses them when std::endian::native is big. Swapping whole buffers after loading is the other obvious route, but one buffer can mix component widths, so the swap would need every accessor's layout and could hit shared bytes twice. Converting at the read avoids that and leaves the model data untouched. std::endian needs C++20, which the defaulted comparison operator on Vec3 already requires. The if constexpr means a little-endian build keeps just the memcpy.

The reversal has to work per component: reversing all twelve bytes of a vector would also swap x and z. So vec3At reads three floats at offsets 0, 4 and 8 from the element start. Reads still go through memcpy, so unaligned elements stay readable, and a null data pointer still gives a zero vector. A test should spell out its input as literal bytes, such as 02 01 for 258, rather than copying native integers into the buffer. It then pins the file format on any host, although only a big-endian run exercises the reversal.

@@ -8,6 +8,7 @@
 #include "board/assets/gltf_accessors.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace chess::gltf {
@@ -66,20 +67,23 @@
 
 namespace {
 
+// glTF stores components little-endian, so a big-endian host has to reverse their bytes.
+template <typename T>
+T readComponent(const unsigned char* p) {
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, p, sizeof bytes);
+    if constexpr (std::endian::native == std::endian::big) std::reverse(bytes, bytes + sizeof bytes);
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
 std::uint32_t readIndexAt(const unsigned char* p, int componentType) {
     switch (componentType) {
         case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return p[0];
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-            std::uint16_t value;
-            std::memcpy(&value, p, 2);
-            return value;
-        }
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return readComponent<std::uint16_t>(p);
         // Anything other than the two narrower types is read as four bytes.
-        default: {
-            std::uint32_t value;
-            std::memcpy(&value, p, 4);
-            return value;
-        }
+        default: return readComponent<std::uint32_t>(p);
     }
 }
 
@@ -100,9 +104,8 @@
 
 Vec3 vec3At(const Elements& elements, std::size_t i) {
     if (!elements.data) return {};
-    float v[3];
-    std::memcpy(v, elements.data + i * elements.stride, sizeof v);
-    return {v[0], v[1], v[2]};
+    const unsigned char* p = elements.data + i * elements.stride;
+    return {readComponent<float>(p), readComponent<float>(p + 4), readComponent<float>(p + 8)};
 }
 
 }  // namespace chess::gltf
